The wardrobe rules tests check what a tap leads to and how an unsold item is earned, but not the step that follows: putting on an owned item, or a colour. Cover this for a hat, gloves, a tattoo and a skin, and for a colour, including that the choice survives a reload and that choosing the stored colour again writes nothing. Otherwise a mixed-up kind or a lost save goes unnoticed here.

The opening comment says what this file pins down: what a tap on an item leads to, the tattoos' lock, and how an item that is not sold is earned. The checks end with the "Not for sale" text of HowEarned. The same rules header also declares WearItem, which makes an owned item the saved selection of its kind, and PutOnColor, which stores a colour unless it is stored already and answers the stored one. Nothing in this file calls either of them, although the shop and the dressing room depend on them to agree on the look.

For WearItem I wear hat 3, gloves 2, tattoo 4 and skin 1 in a row. The four ids differ on purpose: if two kinds were swapped, or every kind went to the hat, at least one expectation would see the wrong number. Today, if a call with hat 3 stored 3 as the gloves, this file would still pass; with the new test, GetItemSelect("Hat") has to answer 3 and GetItemSelect("Gloves") has to answer 2. I then wear hat 0, which everyone owns, and expect the hat to become 0 while the gloves, the tattoo and the skin keep 2, 4 and 1. This pins down that a change of one kind leaves the others alone.

The selection is meant to be saved, so checking the value in memory is too weak. Saved() is an obvious alternative, but it only tells whether the latest write reached the disk, not what that write held. Calling ReadData replaces the profile with the one in the file, so the expectations after it fail if WearItem changes memory only. The same reload follows the first PutOnColor call, where colour 2 must come back as 2.

The remaining rule for a colour is that storing it again does nothing, and the return value cannot show this, because it is 2 either way. I therefore remove the save file and put on colour 2 once more: the answer is still 2 and the file must stay absent. Putting on colour 3 must then answer 3 and bring the file back. Without that last step, the absent file could also mean that saving had stopped working altogether. The removal is asserted, so the test stops there if no save existed in the first place. The file is in the fixture's temporary data folder, so no real profile is touched.

The direct calls to remove and exists need the filesystem header, which I include here instead of relying on the fixture to bring it in. The opening comment has to name the new subject too, or it would understate what the file covers. I leave colours outside the valid range out of this test, because the limits belong to the data manager's SetItemSelect, and its own tests are probably the better place for them. The rules themselves stay as they are.

@@ -1,8 +1,9 @@
 // The rules the shop and the dressing room share: what a tap on an item
-// leads to by kind, ownership and price, the tattoos' lock, and how an item
-// that is not sold is earned.
+// leads to by kind, ownership and price, the tattoos' lock, how an item that
+// is not sold is earned, and how an owned item or a colour is put on and saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "shop_fixture.h"
@@ -84,4 +85,43 @@
   EXPECT_EQ(menu::HowEarned(other), "Not for sale");
 }
 
+TEST_F(WardrobeRules, AnItemPutOnIsTheSavedSelectionOfItsKindAlone) {
+  Build([](data::GameManagerData& s) {
+    s.SetListItemAva(3, "Hat");
+    s.SetListItemAva(2, "Gloves");
+    s.SetListItemAva(4, "Tatoo");
+    s.SetListItemAva(1, "Skin");
+  });
+  // Every kind gets an id of its own, so a selection stored under the wrong kind shows.
+  menu::WearItem(*store, ItemOf(store->listItem, 3), "Hat");
+  menu::WearItem(*store, ItemOf(store->listGloves, 2), "Gloves");
+  menu::WearItem(*store, ItemOf(store->listTatoo, 4), "Tatoo");
+  menu::WearItem(*store, ItemOf(store->listSkinShop, 1), "Skin");
+  store->ReadData();  // the file's profile replaces the one in memory
+  EXPECT_EQ(store->GetItemSelect("Hat"), 3);
+  EXPECT_EQ(store->GetItemSelect("Gloves"), 2);
+  EXPECT_EQ(store->GetItemSelect("Tatoo"), 4);
+  EXPECT_EQ(store->GetItemSelect("Skin"), 1);
+
+  menu::WearItem(*store, ItemOf(store->listItem, 0), "Hat");
+  store->ReadData();
+  EXPECT_EQ(store->GetItemSelect("Hat"), 0);
+  EXPECT_EQ(store->GetItemSelect("Gloves"), 2);
+  EXPECT_EQ(store->GetItemSelect("Tatoo"), 4);
+  EXPECT_EQ(store->GetItemSelect("Skin"), 1);
+}
+
+TEST_F(WardrobeRules, AColourIsSavedUnlessItIsStoredAlready) {
+  Build();
+  EXPECT_EQ(menu::PutOnColor(*store, 2), 2);
+  store->ReadData();
+  EXPECT_EQ(store->GetItemSelect("Color"), 2);
+  // With the save file gone, its absence shows that nothing was written.
+  ASSERT_TRUE(std::filesystem::remove(store->FilePath()));
+  EXPECT_EQ(menu::PutOnColor(*store, 2), 2);
+  EXPECT_FALSE(std::filesystem::exists(store->FilePath()));
+  EXPECT_EQ(menu::PutOnColor(*store, 3), 3);
+  EXPECT_TRUE(std::filesystem::exists(store->FilePath()));
+}
+
 }  // namespace
